In the text form of the capacity report it is hard to tell which controllers have run out. A master access zone bar at 61, 62 or 63 of 64 is drawn as completely filled, exactly like 64 of 64 or an overrun, so the reader has to compare the two numbers on every bar. A completely filled bar should mean that the limit is reached. A bar that has reached or passed its limit should say so in words. When several controllers are printed, the report should end by naming those at a limit. Controllers with room need no remark.

Bar draws twenty places and computes the filled ones as (used * kWidth + of - 1) / of, capped at kWidth. Rounding up is deliberate, so that a single used item still shows a mark. The same rounding spoils the other end of the scale, because the last place is filled before the last item is taken. The cap then makes an overrun look the same as an exact fit.

With a total of 64, a use of 63 gives (1260 + 63) / 64, which is 20 in integer division, so the bar is solid although one zone is left. A use of 61 gives (1220 + 63) / 64, which is also 20, while 60 gives 19. For function group indexes, where the limit is 255, every use from 243 to 254 draws a solid bar. A use of 70 out of 64 computes 22 and is capped to 20. Only the digits after the bar tell these cases apart.

I keep the rounding up and lower the cap to kWidth - 1 while the use is below the total. Then 63 of 64 draws nineteen marks and one dot, and 64 of 64 draws twenty marks. Rounding down instead would repair the upper end but lose the mark for 1 of 64, which the present comment explicitly promises. Small and middling uses keep their bars, so 1 of 64 still draws one mark and 32 of 64 still draws ten.

The shape alone cannot separate a bar at its limit from one beyond it, so Bar also appends a short remark. At 64 of 64 the line ends in "64/64  none left", and at 70 of 64 it ends in "70/64  6 over". Below the limit the remark is empty, so those lines gain no text. I put this in Bar and not in PrintCapacity because both bars need it, and the test that decides the cap is the same one that decides the remark.

A total of 0 needs a decision. Bar draws it empty and avoids the division, and that stays. Since nothing can be taken from an empty pool, I treat 0 of 0 as being at the limit, so it reads "none left" beside an empty bar. I choose the words "none left" over "full" partly for this case, because "full" next to twenty dots would look like a mistake.

The closing line belongs in PrintCapacity, since it needs all the rows. The rows come with the fullest controllers first, so on a large site the ones that matter have probably scrolled off the terminal by the time the prompt returns. A controller counts when either its pool or its function group indexes are at the limit, and it is named with its ID in the same form as its own heading. The line appears only with more than one row and at least one controller at a limit, because for a single controller it would merely repeat the remark just above it. With three controllers of which only North, ID 2, is at 64 of 64, the report ends with "Limit reached on 1 of 3 controllers: North (2)".

I leave the lines for single zones alone. They have no bar that could mislead, and a zone with all eight slots taken does not by itself mean that the controller is at a limit. The Json rows also stay as they are: the printer works everything out from the used and total values that it already reads, so the `--json` output gains no key. PrintCapacity reads those values into locals first, because each is now needed for both the bar and the check.

Tests can call PrintCapacity with hand-made rows and no database. They should pin 63, 64 and 70 of 64, with nineteen, twenty and twenty marks and the matching remarks, as well as 0 of 0 and the function group indexes at 254 and 255. The closing line needs four cases: one controller at its limit, several with none at a limit, several with one or two at a limit, and a controller that is at both limits but is named once.

@@ -57,15 +57,28 @@
   return rows;
 }
 
+// Tells whether nothing more can be taken. A total of 0 is at its limit from the start.
+bool AtLimit(long used, long of) { return used >= of; }
+
+// Gives the remark that follows a bar. It is empty while there is room, so that only the bars that
+// need attention carry one.
+std::string LimitRemark(long used, long of) {
+  if (!AtLimit(used, of)) return "";
+  if (used == of) return "  none left";
+  return "  " + std::to_string(used - of) + " over";
+}
+
 std::string Bar(long used, long of) {
   constexpr int kWidth = 20;
   // Rounds up, so any use shows at least one mark: 1 of 64 gives (20 + 63) / 64 = 1, and 32 of 64
-  // gives (640 + 63) / 64 = 10. The cap keeps the count of dots from going negative when used
-  // exceeds the total, and a total of 0 draws an empty bar without dividing.
-  const long filled = of <= 0 ? 0 : std::min<long>(kWidth, (used * kWidth + of - 1) / of);
+  // gives (640 + 63) / 64 = 10. The cap leaves a dot while there is room, so 63 of 64 draws 19
+  // marks and only a bar at its limit is solid. It also keeps the count of dots from going negative
+  // when used exceeds the total. A total of 0 draws an empty bar without dividing.
+  const long cap = AtLimit(used, of) ? kWidth : kWidth - 1;
+  const long filled = of <= 0 ? 0 : std::min<long>(cap, (used * kWidth + of - 1) / of);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(used) +
-         "/" + std::to_string(of);
+         "/" + std::to_string(of) + LimitRemark(used, of);
 }
 
 }  // namespace
@@ -254,21 +267,34 @@
 
 // The pool size is read from each row because it belongs to the controller, while the limits for
 // function group indexes and zone slots are constants shared by all controllers. A controller
-// without zones prints just its two bars.
+// without zones prints just its two bars. When several controllers are printed, a last line names
+// those at a limit, because the fullest come first and scroll away in a long report.
 void PrintCapacity(const Json& rows, std::ostream& out) {
+  long at_limit = 0;
+  std::string names;
   for (const Json& row : rows) {
-    out << row["controller"].get<std::string>() << " (" << row["controller_id"].get<long>() << ")\n"
-        << "  master access zones      "
-        << Bar(row["master_access_zones_used"].get<long>(),
-               row["master_access_zone_pool"].get<long>())
-        << "\n"
-        << "  function group indexes   "
-        << Bar(row["function_group_indexes_used"].get<long>(), kFunctionGroupIndexes) << "\n";
+    const std::string name = row["controller"].get<std::string>() + " (" +
+                             std::to_string(row["controller_id"].get<long>()) + ")";
+    const long zones_used = row["master_access_zones_used"].get<long>();
+    const long pool = row["master_access_zone_pool"].get<long>();
+    const long indexes_used = row["function_group_indexes_used"].get<long>();
+    out << name << "\n"
+        << "  master access zones      " << Bar(zones_used, pool) << "\n"
+        << "  function group indexes   " << Bar(indexes_used, kFunctionGroupIndexes) << "\n";
+    if (AtLimit(zones_used, pool) || AtLimit(indexes_used, kFunctionGroupIndexes)) {
+      names += (names.empty() ? "" : ", ") + name;
+      ++at_limit;
+    }
     for (const Json& zone : row["zones"]) {
       out << "    zone " << zone["zone_index"].get<long>() << " standard access zones "
           << zone["standard_access_zone_slots_used"].get<long>() << "/" << kZoneSlots << "\n";
     }
   }
+  // A single controller already shows its remark right above.
+  if (rows.size() > 1 && at_limit > 0) {
+    out << "\nLimit reached on " << at_limit << " of " << rows.size() << " controllers: " << names
+        << "\n";
+  }
 }
 
 }  // namespace mdg::cli
